A language file saved as UTF-16, which some Windows editors label "Unicode", cannot be loaded today. Its bytes are taken for Windows-1252, no line parses, and the translator's texts never reach the interface. Please accept UTF-16 files that start with a byte-order mark, in little-endian and big-endian order, including characters outside the Basic Multilingual Plane. A damaged sequence, such as half a surrogate pair or a stray last byte, should show up as U+FFFD in the text. Files without a UTF-16 mark must keep loading exactly as they do now.

`LoadLanguageFile` reads the whole file into `content` and knows two encodings. It removes a UTF-8 byte-order mark if there is one, and then it hands anything that is not valid UTF-8 to `Windows1252ToUtf8`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 route, although its first two bytes say plainly what it is.

Take a little-endian file whose first line is `1 #:# Jeu`. After the mark its bytes are 31 00 20 00 23 00 3A 00 23 00 and so on. Read as Windows-1252, the line becomes `ÿþ1` followed by a NUL, and every later character also has a NUL behind it. The three characters `#:#` are no longer adjacent, so the line does not have the `number #:# text` form and the load fails, probably with a complaint about a missing separator. `UiText` is left as it was, which in the program means the French defaults. The translator gets a message about a separator that is clearly there in the editor.

I want to settle this where the encoding is settled already, between reading the bytes and copying the table. If the content is UTF-8 by the time `texts` is created, the parsing that follows needs no knowledge of UTF-16. The table is documented as UTF-8 throughout, so that is also the right target form.

The byte-order mark is the only trigger I will use. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but a guess can be wrong, and it could alter how an existing file loads. With the mark as the condition, a file that starts with anything else goes through the same two checks as before, in the same order. The one theoretical overlap is a Windows-1252 file that begins with the letters `ÿþ` or `þÿ`. Those letters would have to stand in front of the first number, so I accept that case.

The decoder takes the bytes after the mark and a flag for the byte order, and it reads two bytes at a time. For the euro sign in a little-endian file the bytes are AC 20. Today they come out as C2 AC 20, which is a `¬` followed by a space. With the decoder the unit is 0x20AC, and `AppendUtf8` writes E2 82 AC. In a big-endian file the bytes are 20 AC and the result is the same.

`AppendUtf8` has to grow as well. Its comment says that three bytes cover every value passed to it, and that stops being true once surrogate pairs are decoded. The pair D83D DE00 stands for U+1F600. The present last branch would compute 0xE0 | 0x1F for the first byte and emit FF 98 80, which is not UTF-8 at all. I will limit the three-byte branch to values below 0x10000 and add a four-byte branch, which gives F0 9F 98 80. Values below 0x10000 still produce the same bytes, so the Windows-1252 conversion is not affected.

Malformed input needs a decision. A high surrogate without its low half, a low surrogate on its own, or a single byte left at the end has no character to represent. I could refuse the file, but none of the error cases I know of describes an encoding fault, and a new one would have to be declared outside this code. Windows-1252 decoding does not refuse bytes either. U+FFFD is the customary substitute, it keeps the result valid UTF-8, and it makes the damage visible in the caption concerned. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

The bounds are easy to get wrong here. The loop runs only while two bytes remain, and the second unit of a pair is read only under the same condition, so a file that ends after a high surrogate reads nothing past its end. A file that consists of the mark alone gives an empty string. Line ends need no special care, because 0D 00 0A 00 becomes a plain CR LF before the content is split into lines.

The comment at the top describes the order of conversions, so it has to mention UTF-16 and the substitute character. The comment about a single invalid sequence must say that it applies to files without a UTF-16 mark.

Tests should load the same small file in both byte orders and compare the entries with those from its UTF-8 form, with an accented letter, the euro sign and U+1F600 among the texts. Further cases should cover an unpaired surrogate inside a text, a stray last byte, and a file ending in a high surrogate. A Windows-1252 file and a UTF-8 file with its mark should be loaded too, to pin down that they give what they give now.

@@ -1,6 +1,8 @@
 /*
- * Loads the language file that overrides entries of UiText. The file is read whole, loses a UTF-8
- * byte-order mark, is converted from Windows-1252 when it is not valid UTF-8, then is parsed line
+ * Loads the language file that overrides entries of UiText. The file is read whole and brought to
+ * UTF-8: a UTF-16 byte-order mark, little- or big-endian, makes it be decoded as UTF-16, with
+ * U+FFFD for malformed units; without one it loses a UTF-8 byte-order mark and is converted from
+ * Windows-1252 when it is not valid UTF-8. The result is then parsed line
  * by line as "number #:# text". Entries go into a copy that is committed only when every line
  * parses, so any failure leaves UiText as it was. Each failure carries a LanguageError and a
  * French description with the path and, when known, the line. InitUiTexts resets the defaults
@@ -28,16 +30,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Emits at most three bytes, which covers every value passed here; for example U+20AC becomes E2
-// 82 AC.
+// Emits one to four bytes, which covers every code point; for example U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -49,6 +55,36 @@
     if (lineNumber > 0) description += ", ligne " + std::to_string(lineNumber);
     description += ")";
     return {error, description};
+}
+
+// Decodes the bytes that follow a UTF-16 byte-order mark. An unpaired surrogate or a lone last
+// byte becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        // A high surrogate takes the next unit with it only when that unit is a low surrogate.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -120,10 +156,16 @@
     std::ostringstream raw;
     raw << in.rdbuf();
     std::string content = raw.str();
-    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
-    // One invalid sequence makes the whole file be read as Windows-1252; pure ASCII is valid UTF-8
-    // and stays unchanged.
-    if (!IsValidUtf8(content)) content = Windows1252ToUtf8(content);
+    const bool utf16Little = content.starts_with("\xFF\xFE");
+    const bool utf16Big = content.starts_with("\xFE\xFF");
+    if (utf16Little || utf16Big) {
+        content = Utf16ToUtf8(std::string_view(content).substr(2), utf16Big);
+    } else {
+        if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+        // Without a UTF-16 mark, one invalid sequence makes the whole file be read as
+        // Windows-1252; pure ASCII is valid UTF-8 and stays unchanged.
+        if (!IsValidUtf8(content)) content = Windows1252ToUtf8(content);
+    }
 
     // Apply to a copy so a bad line leaves the table untouched.
     auto texts = UiText;
